The sensor library tests do not tie each characteristic to the library that must provide it. The lookup by id takes the first library that answers, and only two of the other library's ids are tried against each library. A library that answered for a foreign id could therefore go unnoticed. The check that handed-out sensors are independent copies covers K alone and changes just one point and the base resistance.

Check all twenty ids against their own library, have each library refuse all of the other's ids, and run the independence check for every sensor in both libraries.

The weak spot is the `sensor` helper. It walks `libraryKeys`, asks each library for the id, and returns the first non-null answer. Any test that fetches through it learns that some library has the sensor, but not that the right one has it. With two libraries that divide the ids between them, that is an important part of what these tests should establish.

Take id 12, which is `sidK` and belongs to `stock_probes_plug`. Today the helper asks that library first, gets an answer and stops. If `probe_set_1_plug` also answered for 12, the helper would never find out. The `unknownIdsGiveNull` rows would not notice either, because they ask `probe_set_1_plug` only for 0, 21, 1 and 20.

The opposite case is worse. Take id 5, which belongs to `probe_set_1_plug`. If `stock_probes_plug` wrongly answered for it, the helper would return that answer and never reach the library that is meant to provide the sensor. The rows for the stock library ask for 4 and 18 among the foreign ids, so 5 would go through unchecked, and the record in the proper library would go untested through this helper.

The information needed to close this gap already exists, but only inside `libraryRoots_data`, where each row spells out the ids that `sensors()` must list. I want that in one place that other tests can read, so I move it into an `ExpectedLibrary` array next to `libraryKeys`, with the key, class name, object name and id list per library. `libraryRoots_data` then builds its rows from the array with the same tags and the same values, so what it checks stays the same.

With that array the helper can look up which library must have the id and ask that one alone. For id 5 it goes straight to `probe_set_1_plug`, and a stray answer from the stock library can no longer stand in. An id that no row lists still gives null, and so does a library that was never loaded. The signature stays, so tests that call the helper need no change and become stricter without being touched.

I considered adding a key column to the table rows instead. That would repeat the division of ids in a second list, which could drift from the list that `sensors()` is compared with, and it would do nothing for tests that fetch by id without such rows. Looking the library up in one shared array avoids both problems.

The array brings one new dependency, because its rows have to describe the libraries that are actually loaded. `initTestCase` already pairs the i-th root with the i-th key, so I let it also check that the array has as many rows as `libraryKeys` and that each row carries the same key. The size check comes before the loop, so indexing the array inside the loop is safe.

For foreign ids I generate the rows of `unknownIdsGiveNull`. Each library is asked for -1, 0 and 21, and then for each of the ten ids of the other library. That makes 26 rows instead of nine, and all nine present id and library pairs are among them. The one new pair that is not a foreign id is -1 for `probe_set_1_plug`. The interface promises null when a library has no such record, so null is the right expectation there too.

I also want a test that does not lean on the expectations array at all. `everyIdHasOneLibrary` goes through the ids from `sidPt385` to `sidRLin`, asks each loaded library both for its `sensors()` list and for the sensor itself, and requires that exactly one library lists the id and that the same one serves it. For id 4 both lists must hold just `probe_set_1_plug`. This catches an id left out of both libraries, even when both rows of the array leave it out too, and it also catches a library that lists an id but returns null for it.

The second gap is `sensorsAreIndependentCopies`. It fetches K twice from the stock library, writes 1234 to the first point of one sensor, sets its `r0` to 50, deletes it, and then looks at the first point and `r0` of the other. `probe_set_1_plug` is not exercised there at all. The two libraries probably build their sensors in the same way, but this test should not assume that.

I turn it into a data-driven test with one row per library and id, which gives twenty rows. The first half, which compares two fresh sensors, works unchanged for any id. The second half needs more care, because -6.458 is the first point of K and means nothing for the other ids. I therefore take a snapshot of the untouched second sensor's record before changing anything and compare whole records with it afterwards. For K I keep the literal -6.458 on the snapshot. Since the later comparisons cover every byte, this is at least as strict for K as the present check.

Comparing whole records also allows harsher changes to the first sensor. The test overwrites all of its points, shifts `x0`, zeroes `count`, and changes `r0` and `name`. If a copy shared any of that with its neighbour or with the library, the second sensor or a freshly fetched third one would differ from the snapshot. With the present lines, a change that leaked into the second point only could not even arise, because nothing but the first point is written.

The snapshot is taken with `std::memcpy` rather than by assignment. `ksensor_data` has padding around `name`, `kind` and `count`, and plain assignment is not obliged to carry padding bytes over, while `std::memcmp` looks at them. The header fixes the layout and says that both sides copy the record whole, and the present test already compares two K records byte for byte, so the same comparison should hold for the other ids.

Beyond the data, the base resistance of the second and third sensors is checked against 100, and their names against the UTF-8 name in the snapshot. Overwriting the points calls for `<algorithm>` and `<iterator>`. The comments that say the helper asks the libraries in `libraryKeys` order, or takes whichever library has the sensor, would become false, so they have to be reworded along with the helper. For listing ids and returning null, the tests rely on what the sensor interface promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the two sensor plugin libraries end to end. initTestCase loads them through the program's
  * own loader and keeps each root object and each file's JSON metadata, and every later test reads
- * those maps. libraryRoots checks each root's metadata, casts and sensor list. The other tests
- * fetch sensors by id through the sensor helper, which asks the libraries in libraryKeys order.
+ * those maps. expectedLibraries says which library must have which sensors. libraryRoots checks
+ * each root's metadata, casts and sensor list against it, and unknownIdsGiveNull and
+ * everyIdHasOneLibrary check that no library answers for the other's ids. The table tests fetch
+ * sensors by id through the sensor helper, which asks only the library that must have the id.
  * tables checks each sensor's header and all its points through checksums, referenceValues
  * compares single grid points with published and formula values, and the rest check that tables
  * rise, that sensors are independent copies and that the linear tables map values onto themselves.
@@ -19,8 +21,10 @@
 #include <QPluginLoader>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 // Lets a QList<ESensorId> travel as a data column, which libraryRoots_data adds and libraryRoots
@@ -259,9 +263,27 @@
     {20, 5, 5.0f}, {20, 135, 135.0f}, {20, 265, 265.0f},
 };
 
-// This is both the list handed to the loader and the order everything else relies on: initTestCase
-// pairs the i-th loaded root with the i-th key, and sensor() asks the libraries in this order.
+// The list handed to the loader. Its order matters to initTestCase, which pairs the i-th loaded
+// root with the i-th key and with the i-th row of expectedLibraries.
 const QStringList libraryKeys = {"stock_probes_plug", "probe_set_1_plug"};
+
+// What one library must offer: the names its root object carries and the ids it must list and
+// serve, in the order of its sensors() list.
+struct ExpectedLibrary
+{
+    const char* key;
+    const char* className;
+    const char* objectName;
+    QList<ESensorId> ids;
+};
+
+// Every characteristic belongs to exactly one of these; sensor() finds the library to ask here.
+const ExpectedLibrary expectedLibraries[] = {
+    {"stock_probes_plug", "stock_probes", "Stock probes",
+     {sidPt385, sidPt391, sidCu428, sidJ, sidK, sidL, sidS, sidB, sidULin, sidRLin}},
+    {"probe_set_1_plug", "probe_set_1", "",
+     {sidCu426, sidNi617, sidA1, sidA2, sidA3, sidE, sidM, sidN, sidR, sidT}},
+};
 
 } // namespace
 
@@ -276,11 +298,13 @@
     void libraryRoots();
     void unknownIdsGiveNull_data();
     void unknownIdsGiveNull();
+    void everyIdHasOneLibrary();
     void tables_data();
     void tables();
     void referenceValues_data();
     void referenceValues();
     void tablesRise();
+    void sensorsAreIndependentCopies_data();
     void sensorsAreIndependentCopies();
     void linearCharacteristics();
 
@@ -288,7 +312,8 @@
     // Null when the key was never loaded, since QMap::value then yields a null pointer and
     // qobject_cast passes it on, or when the root does not implement the interface.
     KSensorInterface* library(const QString& key) const;
-    // The sensor of id from whichever library has it.
+    // The sensor of id from the library that must have it; a sensor that only the other library
+    // offers is not accepted in its place.
     std::unique_ptr<KSensor> sensor(int id) const;
 
     // Filled by initTestCase and keyed by library key; the tests only read it.
@@ -312,8 +337,11 @@
     loader.loadPlugins(QCoreApplication::instance(), &libraryKeys);
     // This must hold before the loop, which indexes loader.roots by key position.
     QCOMPARE(loader.roots.size(), libraryKeys.size());
+    // The expectations must describe the loaded libraries, row by row.
+    QVERIFY(std::end(expectedLibraries) - std::begin(expectedLibraries) == libraryKeys.size());
     for (int i = 0; i < libraryKeys.size(); ++i) {
         const QString& key = libraryKeys[i];
+        QCOMPARE(QString(expectedLibraries[i].key), key);
         roots[key] = loader.roots[i];
         QPluginLoader file(pluginFile(key));
         // QPluginLoader gives back the same root object for a library already loaded in the
@@ -329,13 +357,13 @@
 }
 
 // The caller takes ownership of the sensor get_sensor returns. The result is null when no library
-// knows the id, as for 0 or 21.
+// is expected to have the id, as for 0 or 21, or when the expected one does not give it.
 std::unique_ptr<KSensor> TestSensorLibs::sensor(int id) const
 {
-    for (const QString& key : libraryKeys) {
-        if (KSensorInterface* lib = library(key)) {
-            if (KSensor* s = lib->get_sensor(ESensorId(id)))
-                return std::unique_ptr<KSensor>(s);
+    for (const ExpectedLibrary& expected : expectedLibraries) {
+        if (expected.ids.contains(ESensorId(id))) {
+            KSensorInterface* lib = library(expected.key);
+            return std::unique_ptr<KSensor>(lib ? lib->get_sensor(ESensorId(id)) : nullptr);
         }
     }
     return nullptr;
@@ -349,12 +377,10 @@
     QTest::addColumn<QString>("className");
     QTest::addColumn<QString>("objectName");
     QTest::addColumn<QList<ESensorId>>("ids");
-    QTest::newRow("stock_probes") << "stock_probes_plug" << "stock_probes" << "Stock probes"
-                                  << QList<ESensorId>{sidPt385, sidPt391, sidCu428, sidJ, sidK,
-                                                      sidL, sidS, sidB, sidULin, sidRLin};
-    QTest::newRow("probe_set_1") << "probe_set_1_plug" << "probe_set_1" << ""
-                                 << QList<ESensorId>{sidCu426, sidNi617, sidA1, sidA2, sidA3,
-                                                     sidE, sidM, sidN, sidR, sidT};
+    for (const ExpectedLibrary& expected : expectedLibraries) {
+        QTest::newRow(expected.className) << QString(expected.key) << QString(expected.className)
+                                          << QString(expected.objectName) << expected.ids;
+    }
 }
 
 void TestSensorLibs::libraryRoots()
@@ -411,15 +437,19 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("id");
-    QTest::newRow("stock: 0") << "stock_probes_plug" << 0;
-    QTest::newRow("stock: 21") << "stock_probes_plug" << 21;
-    QTest::newRow("stock: -1") << "stock_probes_plug" << -1;
-    QTest::newRow("stock: the other's 4") << "stock_probes_plug" << 4;
-    QTest::newRow("stock: the other's 18") << "stock_probes_plug" << 18;
-    QTest::newRow("set 1: 0") << "probe_set_1_plug" << 0;
-    QTest::newRow("set 1: 21") << "probe_set_1_plug" << 21;
-    QTest::newRow("set 1: the other's 1") << "probe_set_1_plug" << 1;
-    QTest::newRow("set 1: the other's 20") << "probe_set_1_plug" << 20;
+    for (const ExpectedLibrary& expected : expectedLibraries) {
+        for (int id : {-1, 0, 21})
+            QTest::addRow("%s: %d", expected.className, id) << QString(expected.key) << id;
+        // All of the other library's ids, not just a sample.
+        for (const ExpectedLibrary& other : expectedLibraries) {
+            if (&other == &expected)
+                continue;
+            for (ESensorId id : other.ids) {
+                QTest::addRow("%s: the other's %d", expected.className, int(id))
+                    << QString(expected.key) << int(id);
+            }
+        }
+    }
 }
 
 void TestSensorLibs::unknownIdsGiveNull()
@@ -429,6 +459,30 @@
     KSensorInterface* lib = library(key);
     QVERIFY(lib);
     QCOMPARE(lib->get_sensor(ESensorId(id)), nullptr);
+}
+
+// Asks the loaded libraries themselves, without expectedLibraries: each id from 1 to 20 must be
+// listed by exactly one library, and that same library alone must give a sensor for it.
+void TestSensorLibs::everyIdHasOneLibrary()
+{
+    for (int id = sidPt385; id <= sidRLin; ++id) {
+        QStringList listing;
+        QStringList serving;
+        for (const QString& key : libraryKeys) {
+            KSensorInterface* lib = library(key);
+            QVERIFY(lib);
+            if (lib->sensors().contains(ESensorId(id)))
+                listing << key;
+            std::unique_ptr<KSensor> s(lib->get_sensor(ESensorId(id)));
+            if (s) {
+                QCOMPARE(int(s->data.id), id);
+                serving << key;
+            }
+        }
+        QVERIFY2(listing.size() == 1,
+                 qPrintable(QString("id %1 is listed by %2 libraries").arg(id).arg(listing.size())));
+        QCOMPARE(serving, listing);
+    }
 }
 
 // Kind is 1 for ids 1..5, 2 for 6..18, and 3 and 4 for the two linear tables. Count follows from
@@ -597,29 +651,57 @@
     }
 }
 
+// One row per sensor of each library, so that both libraries' ways of handing out sensors are
+// covered for every record.
+void TestSensorLibs::sensorsAreIndependentCopies_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("id");
+    for (const ExpectedLibrary& expected : expectedLibraries) {
+        for (ESensorId id : expected.ids) {
+            QTest::addRow("%s: %d", expected.className, int(id))
+                << QString(expected.key) << int(id);
+        }
+    }
+}
+
 void TestSensorLibs::sensorsAreIndependentCopies()
 {
-    // Only K, id 12 in the stock library, is used here; -6.458 is its first point, the same value
-    // as the K row in tables_data.
-    KSensorInterface* lib = library("stock_probes_plug");
+    QFETCH(QString, key);
+    QFETCH(int, id);
+    KSensorInterface* lib = library(key);
     QVERIFY(lib);
-    std::unique_ptr<KSensor> a(lib->get_sensor(sidK));
-    std::unique_ptr<KSensor> b(lib->get_sensor(sidK));
+    std::unique_ptr<KSensor> a(lib->get_sensor(ESensorId(id)));
+    std::unique_ptr<KSensor> b(lib->get_sensor(ESensorId(id)));
     QVERIFY(a && b);
     QVERIFY(a.get() != b.get());
     QCOMPARE(a->name, b->name);
     // The whole ksensor_data, including the points past count, must match byte for byte.
     QCOMPARE(std::memcmp(&a->data, &b->data, sizeof(ksensor_data)), 0);
+    // The untouched record, taken with memcpy so that its padding matches too.
+    ksensor_data before;
+    std::memcpy(&before, &b->data, sizeof(ksensor_data));
+    // For K the first point is also compared with the value in its tables_data row.
+    if (id == sidK) {
+        QCOMPARE(before.y[0], -6.458f);
+    }
     // Changing one leaves the other and the library's table alone.
-    a->data.y[0] = 1234;
+    std::fill(std::begin(a->data.y), std::end(a->data.y), 1234.0f);
+    a->data.x0 += 1;
+    a->data.count = 0;
     a->r0 = 50;
-    // Deleting a after changing it must leave b, and a fresh sensor c, with the library's original
-    // first point and r0.
+    a->name = "changed";
+    // Deleting a after changing it must leave b, and a fresh sensor c, with the library's whole
+    // record, name and r0.
     a.reset();
-    QCOMPARE(b->data.y[0], -6.458f);
+    QCOMPARE(std::memcmp(&b->data, &before, sizeof(ksensor_data)), 0);
+    QCOMPARE(b->name, QString::fromUtf8(before.name));
     QCOMPARE(b->r0, 100.0f);
-    std::unique_ptr<KSensor> c(lib->get_sensor(sidK));
-    QCOMPARE(c->data.y[0], -6.458f);
+    std::unique_ptr<KSensor> c(lib->get_sensor(ESensorId(id)));
+    QVERIFY(c);
+    QCOMPARE(std::memcmp(&c->data, &before, sizeof(ksensor_data)), 0);
+    QCOMPARE(c->name, QString::fromUtf8(before.name));
+    QCOMPARE(c->r0, 100.0f);
 }
 
 // Both linear tables must map values onto themselves in both directions, also between grid points:
